The GIF reader test "a string code before any string" uses LZW data that is also invalid further on, so it would pass even if the reader accepted that first code. Make the misplaced code the only fault, so the check proves what it says.

packCodes takes a width next to every code, so each caller has to work out by hand when the LZW code width grows. The stream for "a string code before any string" gets this wrong. After the clear code 4, the first code defines no table entry and every later code defines one. In the sequence 6, 0, 1, 2, 3, the codes 0 and 1 therefore define entries 6 and 7. The table then holds 8 entries, and the next code must be 4 bits wide, yet the 2 is packed in 3 bits.

Consider a faulty reader that lets the leading 6 through. With the present data it reads 0 and 1, then takes 4 bits where the 2 stands and picks up the low bit of the following 3. That gives 10, while 8 is the highest code it could accept, so it rejects the stream anyway and failsRecognised still returns true. With correct widths the same reader goes on to read 2, 3 and the end code 5, can produce an image, and the check fails as it should.

Changing that single width to 4 would cure this stream, but the widths would still be a hand calculation that the next crafted stream can get wrong. I prefer to let packCodes derive them. It starts its entry count at 5 after a clear code, so the first code brings it to the 6 entries that already exist, and it widens when the count reaches the limit of the current width. The starting width is fixed at 3 bits, which suits the four-colour images these streams describe.

The stream with the undefined code 15 keeps its widths: 3 bits up to the 2, then 4 bits. Since both damaged streams are expected to fail, a packing mistake could hide behind them again. I therefore also want a sound stream, 4, 0, 1, 2, 3, 5, that must load. It checks both the answer and the image, because host already holds an image from the previous load.

@@ -47,14 +47,22 @@
     return !r.answer && host.Width() == 3;
 }
 
-// LZW codes (value, width in bits) packed least significant bit first into one sub-block.
-Bytes packCodes(std::initializer_list<std::pair<uint32_t, int>> codes) {
+// LZW codes for a minimum code size of 2 (4 clears, 5 ends), packed least significant bit
+// first into one sub-block. Codes are 3 bits wide until the table reaches 8 entries, then 4,
+// and so on; the first code after a clear code defines no entry, each later one does.
+Bytes packCodes(std::initializer_list<uint32_t> codes) {
     Bytes packed;
-    uint32_t bits = 0;
-    int count = 0;
-    for (const auto& [code, size] : codes) {
+    uint32_t bits = 0, entries = 5;  // one short of the 6 there are: the first code adds none
+    int count = 0, size = 3;
+    for (const uint32_t code : codes) {
         bits |= code << count;
         for (count += size; count >= 8; count -= 8, bits >>= 8) packed.push_back(uint8_t(bits));
+        if (code == 4) {
+            entries = 5;
+            size = 3;
+        } else if (++entries == (1u << size)) {
+            ++size;
+        }
     }
     if (count) packed.push_back(uint8_t(bits));
     Bytes blocks{uint8_t(packed.size())};
@@ -213,13 +221,16 @@
     cImage32 host;
     EXPECT_TRUE(load(makeGif(s), host).image) << "valid indices beyond the image are ignored";
 
-    // Clear, the four indices, then 15 where 9 is the next code to be defined, then the end
-    // code. Codes are 3 bits wide until the table reaches 8 entries, then 4.
+    // Clear, the four indices, the end code: sound, so the faults below are the only ones.
     s.indices.clear();
-    s.data = packCodes({{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {15, 4}, {5, 4}});
+    s.data = packCodes({4, 0, 1, 2, 3, 5});
+    const Result sound = load(makeGif(s), host);
+    EXPECT_TRUE(sound.answer && sound.image) << "the packed codes without a fault";
+    // 15 after the four indices, where 9 is the next code to be defined.
+    s.data = packCodes({4, 0, 1, 2, 3, 15, 5});
     EXPECT_TRUE(failsRecognised(makeGif(s))) << "an undefined code after the last pixel";
     // A code other than a literal straight after the clear code.
-    s.data = packCodes({{4, 3}, {6, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}});
+    s.data = packCodes({4, 6, 0, 1, 2, 3, 5});
     EXPECT_TRUE(failsRecognised(makeGif(s))) << "a string code before any string";
 }
 
